Files preloaded through the sound library adapter are never given back to the RAM drive. The drive counts references, and PreloadFile takes one with each successful load, but Shutdown only forgets the paths, so the songs stay referenced after audio has ended. A later start that preloads them again adds more references.

Shutdown should return to the drive every reference that this adapter's preloads took, counting repeated preloads of one file, once the audio manager is down. If a different RAM drive is installed by then, it must not receive releases for files it never loaded. The answers of PreloadFile and HoldsFile stay as they are.

PreloadFile passes the path to the `Load` of the installed RAM drive and, when that succeeds, inserts the path into `m_oPreloaded`. The drive's interface describes `Load` and `Unload` as a reference-counted pair. So each successful PreloadFile leaves one reference in the drive that belongs to this adapter.

Nothing in the adapter's teardown settles that debt. At its end Shutdown calls `m_oPreloaded.clear()`, which drops the adapter's own record and leaves the drive untouched. After that line nobody knows which files are still referenced, so the references cannot be returned later either.

Two preloads of one path make this concrete. Suppose PreloadFile is called twice with `Music\a.ogg` and the drive accepts it both times. Today the drive sees two `Load` calls, the set holds one string, and Shutdown makes no `Unload` call, so two references remain. With the change Shutdown makes two `Unload` calls with that same path, and the adapter's share is back at zero.

The obvious small fix is to walk `m_oPreloaded` in Shutdown and call `Unload` once per path. It is wrong for exactly that example, because a set keeps a repeated path once: two loads would be answered by one release. The number of successful loads has to be kept somewhere, and the set cannot hold it.

I could also skip `Load` when the path is already in the set, so that one reference per file is enough. That changes what a repeated preload does. The drive can drop its cached files on its own through `DropAll` or `DropCategory`, and the adapter is not told. Today a second PreloadFile after such a drop reaches the drive, which gets the chance to load the file again. I want to keep that, so every call still goes to `Load` and I count the successes.

Turning `m_oPreloaded` into a map with counts would be the natural home for this, but the member is declared in the class header, and I want to keep this change inside the implementation file. A small class in an unnamed namespace, `CPreloadLedger`, does the job. HoldsFile keeps reading the set and does not need to know about the counts.

Because the ledger lives at file level and not in the object, each entry names the adapter that took the reference. In practice the program uses the one from `Instance`, but nothing in the code I am touching prevents a second object, and one adapter's Shutdown should not release what another one loaded. Comparing the owner pointer is enough for that.

Each entry also remembers the drive. The neighbours can be replaced for a scope, which is how tests put in fakes, so the drive installed at Shutdown may not be the one that took the load. If a file was loaded into drive A and drive B is installed at Shutdown, sending B an `Unload` would release a reference that B never gave. The ledger therefore calls `Unload` only where the remembered pointer equals the installed one.

It never calls through the remembered pointer itself, because a replaced drive may already be destroyed. The entry for A is simply forgotten in that case. This means that A does not get its reference back, which is the safe choice when its lifetime is unknown. It also covers a null installed drive, since every recorded drive has answered a `Load` and so cannot be null.

The order inside Shutdown matters. The references go back after `CKD_AudioManager::Shutdown()` and after the file services are uninstalled. Until the manager is down, a stream could probably still be reading a song from the drive, and releasing the file under it would be worse than the leak. `Release` moves the owner's entries out of the ledger before it calls the drive, so a second Shutdown finds nothing and releases nothing twice.

The lifetime of the ledger needs a little care, because it is a function-local static like the adapter. If it were first made by the first preload, it would be built after the adapter and destroyed before it. Touching it at the top of `Instance` reverses that order, so whoever can still use that adapter can also use the ledger.

The path goes back spelled exactly as it was loaded, since the entry stores the string that `Load` received. Two spellings of one file make two entries, each with its own count, and the totals still balance. I leave the exact-spelling rule of HoldsFile alone, as it has nothing to do with giving references back.

One thing outside this code still has to be checked: how the real drive treats an `Unload` for a file that it has meanwhile dropped through `DropAll` or a category drop. It is probably ignored when the file is absent. If another part of the shell has loaded the same file again after the drop, the adapter's late release could count against that newer reference. The interface offers no query that would let the adapter detect this.

A test should install a recording RAM drive, preload one path twice and another once, and expect three `Unload` calls after Shutdown, two of them for the first path. A refused `Load` should lead to a false answer and no `Unload`, and a second Shutdown should release nothing more. A last case should swap the drive between the preload and Shutdown and expect that the new drive receives no call. HoldsFile should still answer true before Shutdown and false after it.

@@ -3,11 +3,16 @@
  * audio library's file requests through the RAM drive. InitAudio comes first and Shutdown last; in
  * between, Update drives the race sounds, then the library, then the music log. Calls that go
  * through PeekInstance do nothing when there is no race sound manager, while those on GetInstance
- * can bring one into being, as CreateRaceAudioManager does.
+ * can bring one into being, as CreateRaceAudioManager does. Every file preloaded for the library
+ * holds a reference in the RAM drive until Shutdown gives it back.
  */
 #include "gamelib/shell/adapters/CKD_SoundLibraryAdapter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamelib/raceaudio/CKD_SoundManager.h"
 #include "gamelib/shell/adapters/IKD_RamDrive.h"
@@ -18,7 +23,61 @@
 #include "libs/sound/CKD_ZSoundSystem.h"
 #include "libs/plyxplayer/ZSoundLibrary.h"
 
+namespace {
+
+// The references that preloading has taken in the RAM drive and that are still to be given back.
+// The drive counts one reference for each successful Load, so a file preloaded twice is owed two
+// Unloads; the adapter's set of paths, which keeps a repeated path once, cannot tell that.
+class CPreloadLedger {
+ public:
+  // Notes one successful Load of the path, made by the owner on the drive.
+  void Note(const CKD_SoundLibraryAdapter* owner, IKD_RamDrive* drive, const char* path) {
+    for (SEntry& entry : m_oEntries) {
+      if (entry.m_poOwner == owner && entry.m_poDrive == drive && entry.m_oPath == path) {
+        ++entry.m_iReferences;
+        return;
+      }
+    }
+    m_oEntries.push_back({owner, drive, path, 1});
+  }
+
+  // Gives back the owner's references, the last file first, and forgets them. Only the installed
+  // drive is called: one that has been replaced since the Load may no longer exist, so its pointer
+  // is compared and never followed, and the installed drive owes nothing for that file.
+  void Release(const CKD_SoundLibraryAdapter* owner, IKD_RamDrive* installed) {
+    // The entries leave the ledger before the drive is called, so none can be given back twice.
+    std::vector<SEntry> owed;
+    std::vector<SEntry> kept;
+    for (SEntry& entry : m_oEntries) (entry.m_poOwner == owner ? owed : kept).push_back(std::move(entry));
+    m_oEntries.swap(kept);
+    for (auto it = owed.rbegin(); it != owed.rend(); ++it) {
+      if (it->m_poDrive != installed) continue;
+      for (int32_t i = 0; i < it->m_iReferences; ++i) installed->Unload(it->m_oPath.c_str());
+    }
+  }
+
+ private:
+  struct SEntry {
+    const CKD_SoundLibraryAdapter* m_poOwner;
+    IKD_RamDrive* m_poDrive;
+    // Spelled as it was given to Load.
+    std::string m_oPath;
+    int32_t m_iReferences;
+  };
+
+  std::vector<SEntry> m_oEntries;
+};
+
+CPreloadLedger& PreloadLedger() {
+  static CPreloadLedger s_oLedger;
+  return s_oLedger;
+}
+
+}  // namespace
+
 CKD_SoundLibraryAdapter* CKD_SoundLibraryAdapter::Instance() {
+  // Made before the adapter, the ledger is destroyed after it.
+  PreloadLedger();
   static CKD_SoundLibraryAdapter s_oAdapter;
   return &s_oAdapter;
 }
@@ -124,6 +183,9 @@
   // The services stay installed until the audio manager has shut down, and are removed only if
   // they are still this adapter.
   if (CKD_AudioManager::GetFileServices() == this) CKD_AudioManager::SetFileServices(nullptr);
+  // The preloaded files are given back last, when the audio manager has no stream left that could
+  // read them.
+  PreloadLedger().Release(this, Shell::Neighbours().ramDrive);
   m_oPreloaded.clear();
 }
 
@@ -142,8 +204,13 @@
 }
 
 bool CKD_SoundLibraryAdapter::PreloadFile(const char* path, int) {
-  if (!path || !Shell::Neighbours().ramDrive->Load(path)) return false;
-  // Only a path that the RAM drive accepted is recorded, and the set keeps a repeated path once.
+  if (!path) return false;
+  // A repeated path goes to the drive again, which may have dropped the file in the meantime.
+  IKD_RamDrive* drive = Shell::Neighbours().ramDrive;
+  if (!drive->Load(path)) return false;
+  // Only a path that the RAM drive accepted is recorded. The ledger counts each Load, because each
+  // took a reference, while the set that HoldsFile reads keeps a repeated path once.
+  PreloadLedger().Note(this, drive, path);
   m_oPreloaded.insert(path);
   return true;
 }
